The frame tests in this file use input that hides byte-handling faults. The decode cases of `GetRxBuf36` carry only small words, so a decoder that loses a high byte or sign-extends a low byte still passes. The `FillTxBuf` tests build over whatever the write buffer already holds, and a sixteenth word sent by mistake would go unnoticed. Make these tests fail on such faults, for the building of command frames and the decoding of replies, and cover `ReadBufWord` directly. Existing checks must stay, and the tests must pass with the present program.

The frame format is about bytes: every word travels high byte first, in a frame of 36 bytes. The tests here exist to hold `FillTxBuf` and `GetRxBuf36` to that. Several of their inputs are chosen so that a wrong result equals the right one, and the expectations then prove less than they appear to. The fault lies in the test logic, and I see no sign of one in the program itself.

The clearest case is the decode test. It calls `SetReply(c.type, 100)`, and the reply words count up from there, so a data frame is expected to hold 100 to 115. All these numbers fit in seven bits. The high byte of each word is 0 and the low byte is below 0x80. That matters because `szReadBuf` is an array of `char`, which is signed on many platforms, and a careless conversion goes wrong exactly for bytes of 0x80 and above.

Take a decoder that combines the two bytes without first making the low one unsigned. For the word 100 the bytes are 0x00 and 0x64, and it returns 100, so the present expectation holds. For the word 0x80F8 the low byte 0xF8 becomes a negative value, its sign bits overwrite the high byte, and the result is 0xFFF8. A decoder that drops the high byte also returns 100 for the first word, but 0x00F8 for the second. A reply that starts at 0x80F8 therefore exposes both faults, and the one that starts at 100 exposes neither.

I choose 0x80F8 as the first word for a further reason. Sixteen consecutive words run from 0x80F8 to 0x8107, so the low byte passes from 0xFF to 0x00 inside the frame and the high byte changes from 0x80 to 0x81. The set then contains low bytes on both sides of 0x80 and two different high bytes. The words also stay distinct, so one that lands in the wrong place is still noticed. None of them equals 0x7777, which the test uses to see whether `pp[15]` has been written.

For the decode cases, the first word becomes a field of `DecodeCase` with a default of 100. The existing parameter list then keeps its meaning without being rewritten, and a second instantiation repeats the seven reply types with the high words. I could simply replace 100 by 0x80F8, but the small words are a legitimate input and I do not want to give them up. A loop over both values inside the test body would work as well, but a failure is easier to place when each combination is its own case.

The expectations have to follow the field. A data frame must give `c.firstWord + i`, and a command reply must give `c.firstWord + i + 1`, because the argument echo takes the first word. With the default, these are the same 100 and 101 that stand there now. With 0x80F8, the last word of a data frame is 0x8107, and `pp[14]` of a command reply has that value too. Nothing overflows 16 bits, so no wrap-around needs handling in the comparison.

On the sending side the first problem is the state of the buffer. `Sensor()` returns one shared object whose `szWriteBuf` starts out zeroed, and `WriteBytes` copies the frame out of it. The first frame test sends command 2, argument 1 and the words 1 to 15, so the high byte of each of these is 0. If `FillTxBuf` never wrote those high bytes, a fresh buffer would supply the zeros and the comparison would still succeed. After an earlier test, the same gap could be filled by bytes of the previous frame.

Filling the whole buffer with a value that no expected byte has removes that accident. I use 0x5A. In the faulty case above, byte 6 then reads 0x5A instead of 0x00, and the existing vector comparison fails. Zeroing the buffer, the obvious alternative, would stop leftovers from earlier tests but would keep hiding missing zeros, which make up much of that frame. Each test that builds a frame should do this immediately before it calls `FillTxBuf`.

The second problem on the sending side is the claim that `words[15]` is never sent. The loop sets only the first fifteen words and leaves the last one at zero, and the comparison covers 36 bytes. A sixteenth word would land in bytes 36 and 37, where nobody looks. I give it the value 0xEEEE and require that neither of those bytes is 0xEE. I deliberately do not require them to be 0x5A still: that would also forbid an implementation that clears the rest of the buffer, and this test has no reason to forbid it.

The test with large words starts its checks at `b[2]`, so it can also confirm the sync bytes 0x00 and 0x55. The words between `words[0]` and `words[14]` are zero and occupy bytes 8 to 33. Checking them over the spoiled buffer shows that zeros are actually written there. A separate test then sends the run from 0x80F8 and compares both bytes of each of the fifteen payload words. This catches a swap or a shift in the middle of the payload even when the high bytes are not zero.

`ReadBufWord` deserves a short test of its own, since it is the declared way to read a big-endian word from `szReadBuf` and a failure there points straight at the cause. A reply of type 0x8008 that starts at 0x80F8 gives 0x00AA at offset 0, 0x8008 at offset 2, 0x80F8 at offset 4, 0x8100 at offset 20 and 0x8107 at offset 34. The first of these is already useful: a sign-extended 0xAA would come back as 0xFFAA.

All these expectations follow from the byte order and frame layout that the protocol headers state, so the present program should satisfy them, though the suite still has to be run to confirm it. The visible effect is limited to the test list, which gains two tests and seven parameter cases. The indices of the existing parameter cases stay as they are, because the new ones carry their own instantiation prefix. No check goes away, and no new header is needed.

@@ -15,6 +15,14 @@
 std::vector<std::uint8_t> WriteBytes() {
   return {Sensor().szWriteBuf.begin(), Sensor().szWriteBuf.begin() + kFrameSize};
 }
+
+// First of 16 consecutive words, 0x80F8 to 0x8107, whose bytes show a lost high byte, a
+// sign-extended low byte and swapped bytes; small words such as 100 show none of the first two.
+constexpr std::uint16_t kFirstHighWord = 0x80F8;
+
+// Fills the write buffer with a byte that no expected frame holds, so a byte that FillTxBuf fails
+// to write cannot pass as a zero or as a leftover of an earlier test.
+void SpoilWriteBuf() { Sensor().szWriteBuf.fill(0x5A); }
 
 // Writes a fake reply into the shared read buffer: 0x00 0xAA, the reply type high byte first in
 // bytes 2-3, then 16 words from byte 4, where word i is firstWord+i, high byte first.
@@ -36,6 +44,9 @@
 TEST(FillTxBuf, BuildsTheFrameHighByteFirst) {
   std::array<std::uint16_t, 16> words{};
   for (std::size_t i = 0; i < 15; ++i) words[i] = static_cast<std::uint16_t>(i + 1);
+  // Not zero, so that it would be seen if it were sent.
+  words[15] = 0xEEEE;
+  SpoilWriteBuf();
   // The expected bytes hold 6 header bytes and 15 payload words, so words[15] is never sent.
   FillTxBuf(2, 1, words.data());
   std::vector<std::uint8_t> expected = {0x00, 0x55, 0x00, 0x02, 0x00, 0x01};
@@ -44,6 +55,9 @@
     expected.push_back(static_cast<std::uint8_t>(i));
   }
   EXPECT_EQ(WriteBytes(), expected);
+  // A sixteenth payload word would land right behind the frame, in bytes 36-37.
+  EXPECT_NE(static_cast<std::uint8_t>(Sensor().szWriteBuf[kFrameSize]), 0xEE);
+  EXPECT_NE(static_cast<std::uint8_t>(Sensor().szWriteBuf[kFrameSize + 1]), 0xEE);
 }
 
 TEST(FillTxBuf, LargeWordsKeepBothBytes) {
@@ -51,8 +65,13 @@
   words[0] = 0xABCD;
   words[14] = 0x0102;
   // words[0] lands in bytes 6-7 and words[14], the last payload word, in bytes 34-35.
+  SpoilWriteBuf();
   FillTxBuf(0x1234, 0xFFEE, words.data());
   auto b = WriteBytes();
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0x55);
+  // words[1] to words[13] are zero and must be written as zeros.
+  for (std::size_t i = 8; i < 34; ++i) EXPECT_EQ(b[i], 0x00) << i;
   EXPECT_EQ(b[2], 0x12);
   EXPECT_EQ(b[3], 0x34);
   EXPECT_EQ(b[4], 0xFF);
@@ -63,11 +82,35 @@
   EXPECT_EQ(b[35], 0x02);
 }
 
+TEST(FillTxBuf, EveryPayloadWordKeepsItsPlace) {
+  std::array<std::uint16_t, 16> words{};
+  for (std::size_t i = 0; i < 16; ++i) words[i] = static_cast<std::uint16_t>(kFirstHighWord + i);
+  SpoilWriteBuf();
+  FillTxBuf(2, 1, words.data());
+  auto b = WriteBytes();
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(b[6 + 2 * i], words[i] >> 8) << i;
+    EXPECT_EQ(b[7 + 2 * i], words[i] & 0xFF) << i;
+  }
+}
+
+TEST(ReadBufWord, ReadsTheHighByteFirst) {
+  SetReply(0x8008, kFirstHighWord);
+  EXPECT_EQ(ReadBufWord(0), 0x00AA);
+  EXPECT_EQ(ReadBufWord(2), 0x8008);
+  EXPECT_EQ(ReadBufWord(4), 0x80F8);
+  // Word 8 is the first one with the next high byte, word 15 the last of the frame.
+  EXPECT_EQ(ReadBufWord(20), 0x8100);
+  EXPECT_EQ(ReadBufWord(34), 0x8107);
+}
+
 // kind is what GetRxBuf36 should return; dataFrame tells whether all 16 reply words go into pp.
+// The reply words count up from firstWord.
 struct DecodeCase {
   std::uint16_t type;
   std::int16_t kind;
   bool dataFrame;
+  std::uint16_t firstWord = 100;
 };
 
 class GetRxBuf36Test : public ::testing::TestWithParam<DecodeCase> {};
@@ -77,13 +120,13 @@
   Sensor().pp.fill(0);
   // A sentinel in pp[15] shows whether the decode wrote the last word.
   Sensor().pp[15] = 0x7777;
-  SetReply(c.type, 100);
+  SetReply(c.type, c.firstWord);
   EXPECT_EQ(GetRxBuf36(), c.kind);
   if (c.dataFrame) {
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Sensor().pp[i], 100 + i) << i;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Sensor().pp[i], c.firstWord + i) << i;
   } else {
     // Command reply: the argument echo is skipped, word 15 keeps its value.
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(Sensor().pp[i], 101 + i) << i;
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(Sensor().pp[i], c.firstWord + i + 1) << i;
     EXPECT_EQ(Sensor().pp[15], 0x7777);
   }
 }
@@ -95,6 +138,16 @@
                                            DecodeCase{19, 18, true}, DecodeCase{5, 1, false},
                                            DecodeCase{10, 1, false}, DecodeCase{0x8008, 1, false},
                                            DecodeCase{0xFFFF, 1, false}));
+
+// The same types with words that need both bytes, read from a buffer of possibly signed char.
+INSTANTIATE_TEST_SUITE_P(HighWords, GetRxBuf36Test,
+                         ::testing::Values(DecodeCase{8, 8, true, kFirstHighWord},
+                                           DecodeCase{18, 18, true, kFirstHighWord},
+                                           DecodeCase{19, 18, true, kFirstHighWord},
+                                           DecodeCase{5, 1, false, kFirstHighWord},
+                                           DecodeCase{10, 1, false, kFirstHighWord},
+                                           DecodeCase{0x8008, 1, false, kFirstHighWord},
+                                           DecodeCase{0xFFFF, 1, false, kFirstHighWord}));
 
 TEST(CopyPPtoRAW, SpreadsTheDataFrameWords) {
   for (std::size_t i = 0; i < 16; ++i) Sensor().pp[i] = static_cast<std::uint16_t>(10 + i);
